ADD ALL and REMOVE ALL should move a whole list as one step. Today they move entries one by one, changing both lists as they go. If building a row fails partway, the entries before it have moved, the rest have not, and the screen never gives the remaining rows their new places, so a later click can act on the wrong entry. Such a failure should leave both lists as they were and still reach the caller. Single moves and joining missing entries should not leave a half-joined row either. Successful moves must keep today's order and results.

OnAddAll loops while m_pool is not empty and calls AddToStartList(0) each time. That call builds one start row, appends it, detaches the pool row from m_poolView and erases it from m_pool. OnRemoveAll does the same in the other direction with RemoveFromStartList(0). RefreshLists runs only after either loop has finished.

The weakness is what happens when an iteration fails. MakeStartRow and MakePoolRow create interface elements, so they allocate and can throw, and push_back can throw too. An exception leaves the loop after some rows have already changed lists, and it skips RefreshLists. The comment at the top of the file says why that matters: row buttons answer with an index, and only a new layout gives the rows their current places.

Take a pool of A, B, C whose buttons answer 0, 1, 2, an empty start list, and a MakeStartRow that throws for B. Under the present lines A is already in m_startList, m_pool holds B and C, and no layout follows. B's add button still answers 1, which is now C's place, so a click on B would move C. C's button answers 2, which is past the end of the pool.

With the new lines the same failure takes A's start row out of m_startList and m_startListView again. The pool has not been touched at that point, so it still holds A, B, C, and their buttons still answer 0, 1, 2 correctly. The exception goes on to the caller as it does now. Nothing needs a new layout, because neither list has changed by the time the handler is left.

There are two ways to get there. One is to build all the new rows into a local vector and append them only when the last one exists. The other is to append as we go and undo on failure. I prefer the second because the header says that a start row made by MakeStartRow stands at the start list's end, so the derived screens probably read the size of m_startList while they build it. If the rows gathered in a local vector, that size would stay the same for every one of them. A later layout would probably correct the positions, but I would rather not bend the contract.

Catching the exception and calling RefreshLists for whatever has moved is another option. That would repair the indexes but leave the player with half a list after one click on ADD ALL. It would also run a full layout while an error is being handled, quite possibly one caused by lack of memory. Undoing appended rows needs only RemoveChild and pop_back, which is a much smaller demand.

The undo fits a small scope guard, CMAppendedRows. It remembers the size of a row vector when it is constructed, and its destructor takes everything after that size out of the view and the vector unless Keep has been called. This works only if rows are appended and never inserted or erased while the guard lives, and its comment has to say so. Both whole-list passes satisfy that, because the list that rows leave is emptied only after Keep.

One order inside an append needs care. The row enters the vector first and the view second, so a failing AddChild leaves a row that is in the vector but is not a child. The guard calls RemoveChild for it anyway, which is safe because RemoveChild leaves an element alone that is not a child. The destructor must not throw, and RemoveChild only detaches, so I expect no exception there. That is still worth checking against the element's hooks.

The same gap exists on a smaller scale in the single append. AppendToStartList calls push_back and then AddChild, and RemoveFromStartList does the same for the pool. If AddChild fails there, the vector holds a row that the view does not show. Putting the guarded append into AppendListRow closes this for both lists, and the guards nest without trouble: the inner one removes its own row and the outer one removes the rest.

AddMissingToStartList has one further step, since the row is appended and then marked by ShowMissing. If marking fails, the entry would remain in the list although the call has failed. A guard around both steps gives that function the same rule as the others. On the successful path the order of appending and then marking stays as it is.

For successful moves the results must not change. OnAddAll walks m_pool from front to back, so A, B, C still arrive as A, B, C, and it still does not ask the filter. For REMOVE ALL, take a start list of X, a missing Y, and Z, with P already in the pool. Both the present and the new lines leave the pool as P, X, Z before the layout and the start list empty, because Y gets no pool row.

The single pass also drops some needless work. Erasing index 0 shifts every remaining pointer, so emptying a vector of 1000 rows that way makes 999 + 998 + … + 1 = 499,500 shifts. Clearing the vector once makes none. The price is that the old and new rows exist together until the pass ends, where today each old row is released as soon as its replacement is in place. I accept that, because the old rows are exactly what makes the undo possible.

To empty a list after the pass, I call RemoveChild for each row and then clear the vector. RemoveAllChildren would be shorter, but it would assume that the views hold nothing except rows. Detaching row by row is what the present moves do, so it carries no new assumption. AddToStartList and RemoveFromStartList keep their signatures and their effect, which matters because the participants and team selection screens call AddToStartList with an index they have looked up.

A test should use a derived screen whose row factory throws at the second row. It should check that after OnAddAll the ids of both lists, the children of both views and the indexes behind the buttons are those from before the call, and that the exception arrives. The mirror case for OnRemoveAll should include a missing entry ahead of the failing one, since it must still be in the start list afterwards. The existing calls of OnAddAll and OnRemoveAll in the selection and fuzz tests cover the successful path and should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Moves entries between a pool and a start list, each kept as a vector of counted rows beside the
  * view that shows them. A move builds a row of the other kind from the one leaving, adds it to the
- * other vector and view, then takes the old row out of its own. Row buttons answer with an index,
- * so each click or drag that changes a list ends in a new layout that gives the rows their current
- * places. The member bodies stand here and not in the header, so the kinds in use are instantiated
- * at the end.
+ * other vector and view, then takes the old row out of its own. ADD ALL and REMOVE ALL do this for
+ * the whole list at once: the old rows leave only when every new one has joined, and an exception
+ * before that takes the new ones out again, so both lists are as they were. Row buttons answer
+ * with an index, so each click or drag that changes a list ends in a new layout that gives the rows
+ * their current places. The member bodies stand here and not in the header, so the kinds in use are
+ * instantiated at the end.
  */
 #include "competition/screens/typed_start_list_screen.h"
 
@@ -22,6 +24,75 @@
 #include "gui/team_rows.h"
 #include "jumpers/season/start_lists.h"
 
+namespace
+{
+
+// Watches the end of a list while rows are appended to it. Unless Keep is called, the destructor
+// takes the rows appended since the constructor out of the view and the vector again, so an
+// exception on the way leaves the list with the rows it had. It goes by the size it found: while
+// it lives, rows may be appended, but none inserted, moved or erased.
+template <typename Row> class CMAppendedRows
+{
+public:
+    CMAppendedRows(CMListView& view, std::vector<CMCountedPtr<Row>>& rows)
+        : m_view(view), m_rows(rows), m_oldCount(rows.size())
+    {
+    }
+    ~CMAppendedRows()
+    {
+        if (m_kept)
+            return;
+        while (m_rows.size() > m_oldCount)
+        {
+            // The last row may have reached the vector and not the view; RemoveChild leaves an
+            // element alone that is no child.
+            m_view.RemoveChild(m_rows.back().Get());
+            m_rows.pop_back();
+        }
+    }
+
+    CMAppendedRows(const CMAppendedRows&) = delete;
+    CMAppendedRows& operator=(const CMAppendedRows&) = delete;
+
+    // The appended rows stay.
+    void Keep() { m_kept = true; }
+
+private:
+    CMListView& m_view;
+    std::vector<CMCountedPtr<Row>>& m_rows;
+    const size_t m_oldCount;
+    bool m_kept = false;
+};
+
+// The row joins the end of the vector and the view, or neither when one of them fails.
+template <typename Row>
+void AppendListRow(CMListView& view, std::vector<CMCountedPtr<Row>>& rows, const CMCountedPtr<Row>& row)
+{
+    CMAppendedRows<Row> appended(view, rows);
+    rows.push_back(row);
+    view.AddChild(row.Get());
+    appended.Keep();
+}
+
+// The row at `index`, which must be below rows.size(), leaves the view and the vector. The view
+// comes first, since the erase may drop the last reference to the row.
+template <typename Row>
+void TakeOutListRow(CMListView& view, std::vector<CMCountedPtr<Row>>& rows, size_t index)
+{
+    view.RemoveChild(rows[index].Get());
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// All rows leave the view and the vector; any other child of the view stays.
+template <typename Row> void TakeOutAllListRows(CMListView& view, std::vector<CMCountedPtr<Row>>& rows)
+{
+    for (const CMCountedPtr<Row>& row : rows)
+        view.RemoveChild(row.Get());
+    rows.clear();
+}
+
+} // namespace
+
 // The name handlers come from the derived screen, while add and remove are this class's own. All
 // four are kept as members because rows made later are connected to them too.
 template <typename PoolRow, typename StartRow, typename StartListFile>
@@ -72,11 +143,19 @@
 template <typename PoolRow, typename StartRow, typename StartListFile>
 void CMTypedStartListScreen<PoolRow, StartRow, StartListFile>::OnAddAll(int32_t)
 {
-    // Taking index 0 each time keeps the pool's order: A, B, C arrive as A, B, C. Each call erases
-    // one row, which ends the loop, and the filter isn't asked, so rows it hides are added too.
-    // The lists are laid out once, after the loop.
-    while (!m_pool.empty())
-        AddToStartList(0);
+    // Going through the pool from the front keeps its order: A, B, C arrive as A, B, C. The filter
+    // isn't asked, so rows it hides are added too.
+    CMAppendedRows<StartRow> added(*m_startListView, m_startList);
+    m_startList.reserve(m_startList.size() + m_pool.size());
+    // Each start row joins before the next is made, because MakeStartRow places a row at the start
+    // list's end.
+    for (const CMCountedPtr<PoolRow>& row : m_pool)
+        AppendToStartList(MakeStartRow(*row));
+    // The pool is whole up to here. If a row could not be made, `added` takes back those before it
+    // and the pool's buttons still answer with the right indexes.
+    added.Keep();
+    TakeOutAllListRows(*m_poolView, m_pool);
+    // The lists are laid out once, after the whole move.
     RefreshLists();
     ScrollStartList(m_look.afterAddAll);
 }
@@ -84,9 +163,18 @@
 template <typename PoolRow, typename StartRow, typename StartListFile>
 void CMTypedStartListScreen<PoolRow, StartRow, StartListFile>::OnRemoveAll(int32_t)
 {
-    // Ends because each call erases a start row, even a missing one that yields no pool row.
-    while (!m_startList.empty())
-        RemoveFromStartList(0);
+    // As in OnAddAll, the start list stays whole until every pool row has joined.
+    CMAppendedRows<PoolRow> returned(*m_poolView, m_pool);
+    m_pool.reserve(m_pool.size() + m_startList.size());
+    for (const CMCountedPtr<StartRow>& row : m_startList)
+    {
+        // A missing entry has no file to stand for in the pool, so it leaves without a pool row.
+        if (!row->IsMissing())
+            AppendListRow(*m_poolView, m_pool, MakePoolRow(*row));
+    }
+    returned.Keep();
+    // Takes out the missing rows too.
+    TakeOutAllListRows(*m_startListView, m_startList);
     RefreshLists();
 }
 
@@ -95,31 +183,35 @@
 {
     row->SetDragBeginHandler(this, &CMStartListScreen::OnDragBegin);
     row->SetDragEndHandler(this, &CMStartListScreen::OnDragEnd);
-    // Taken before the push_back, so it is the index the row is about to get: with three rows in
+    // Taken before the row joins, so it is the index the row is about to get: with three rows in
     // the list, slot is 3.
     const auto slot = static_cast<int32_t>(m_startList.size());
     row->GetMainButton()->Connect(CMUiEvent::kClick, m_onStartListName, slot);
     row->GetActionButton()->Connect(CMUiEvent::kClick, m_onStartListRemove, slot);
-    m_startList.push_back(row);
-    m_startListView->AddChild(row.Get());
+    // Comes last: a row that joins the list answers clicks already.
+    AppendListRow(*m_startListView, m_startList, row);
 }
 
 template <typename PoolRow, typename StartRow, typename StartListFile>
 void CMTypedStartListScreen<PoolRow, StartRow, StartListFile>::AddToStartList(size_t poolIndex)
 {
-    // The start row is made from the pool row, so this comes before the erase, which drops the
-    // pool's reference. The index isn't checked here: callers pass one below m_pool.size().
+    // The start row is made from the pool row, so this comes before the pool row is taken out,
+    // which drops the pool's reference. A failure here leaves the entry in the pool. The index
+    // isn't checked: callers pass one below m_pool.size().
     AppendToStartList(MakeStartRow(*m_pool[poolIndex]));
-    m_poolView->RemoveChild(m_pool[poolIndex].Get());
-    m_pool.erase(m_pool.begin() + static_cast<std::ptrdiff_t>(poolIndex));
+    TakeOutListRow(*m_poolView, m_pool, poolIndex);
 }
 
 template <typename PoolRow, typename StartRow, typename StartListFile>
 void CMTypedStartListScreen<PoolRow, StartRow, StartListFile>::AddMissingToStartList(
     const CMCountedPtr<StartRow>& row)
 {
+    // Covers the marking as well: an entry that can't be shown missing doesn't stay in the list
+    // looking like one whose file is there.
+    CMAppendedRows<StartRow> added(*m_startListView, m_startList);
     AppendToStartList(row);
     ShowMissing(*row, true);
+    added.Keep();
 }
 
 template <typename PoolRow, typename StartRow, typename StartListFile>
@@ -140,13 +232,10 @@
     if (!m_startList[index]->IsMissing())
     {
         // The new row goes to the end of the pool; its place in the pool's order comes with the
-        // LayOutPool call in RefreshLists.
-        const CMCountedPtr<PoolRow> row = MakePoolRow(*m_startList[index]);
-        m_pool.push_back(row);
-        m_poolView->AddChild(row.Get());
-    }
-    m_startListView->RemoveChild(m_startList[index].Get());
-    m_startList.erase(m_startList.begin() + static_cast<std::ptrdiff_t>(index));
+        // LayOutPool call in RefreshLists. A failure here leaves the entry in the start list.
+        AppendListRow(*m_poolView, m_pool, MakePoolRow(*m_startList[index]));
+    }
+    TakeOutListRow(*m_startListView, m_startList, index);
 }
 
 template <typename PoolRow, typename StartRow, typename StartListFile>
